The inventory has thirty slots shown five at a time, but the next button is always blocked from page 3 on, so anything stored in slots 21 to 30 can never be seen or used. Paging should reach every taken slot, with the brighter blocked look after a forward move on the later pages too.

The pages should also follow what is stored. Storing an item should update the next button at once. Packing should close gaps of any width. If packing empties the page shown, the band should go back to the last page that holds something.

The inventory declares kSlots as 30 and the band shows five slots at a time, so there should be six pages, numbered 0 to 5. The paging code does not agree with that. In refreshNext the switch on scount1 has cases for 0, 1 and 2, and its default leaves enabled false, with a comment saying that page 3 is the last one. Page 3 starts at slot 16 and ends at slot 20, so an item in slots 21 to 30 is stored but the player has no way to page to it.

The limit in movenext_inv is a different one. It increments scount1 while it is below 4, so a direct call can reach page 4, which refreshNext never offers. Even that limit stops one page short, because slots 26 to 30 belong to page 5. Neither number is derived from kSlots, and this is the cause of the trouble: the page arithmetic is written out by hand in checkout, in both move functions and in refreshNext.

I want that arithmetic in one place. A constant for the page size and a last page computed from kSlots give 30 / 5 - 1, which is 5. A small function gives the first slot of a page, and another tells whether that slot is taken. The next button then asks one question for any page: is the first slot of the following page taken? For pages 0, 1 and 2 this reads slots 6, 11 and 16, exactly the ones that inVar1, inVar2 and inVar3 read today.

The obvious alternative is to give the switch two more cases and checkout two more flags. The flags are public members declared in the header, so new ones would need a change there, and the page count would still be spelled out by hand. I prefer to keep inVar1 to inVar3 with their present meaning, since a room may read them, and to stop the button from depending on them. The same constraint is why the helpers are file-local functions that use only public state, and not new members.

Here is a concrete case. Twenty-one items are stored and the player pages forward to page 3. Today scount1 is 3, the default case applies, enabled is false, and the button is dimmed to 0.58 with its blocker showing. With the new rule the check looks at slot 21, finds it taken, and the button is enabled with alpha 1. One more step makes scount1 4 and scount2 20, so slot 21 stands at the base place of slot 1. Slot 26 is not taken, so the button is blocked there.

The place of a slot on a given page follows one rule in both directions. Slots of earlier pages wait at kParkX, kParkY, and every other slot takes the base place that lies five slots earlier for each page passed. movenext_inv writes this out in full, while moveprev_inv only covers the slots that are not parked. I put the rule into one function and let both loops run over all thirty slots. Going back, the slots before the page are simply set to the parking place again, which is where forward paging has already put them.

The button test relies on the items being packed, because it looks only at the first slot of a page. Packing is weaker than it looks. Each pass of move_inv finds the first empty slot, and if the slot after it is not taken either, the pass does nothing. All later passes then find the same slot and do nothing as well. So a gap of one slot closes, but a gap of two never does.

For example, take slots 1 and 4 taken, with 2 and 3 empty. Today the first empty slot is 2, slot 3 is not taken, and after thirty passes the item is still in slot 4. Walking once over the slots and moving each taken one down to the next place in order puts that item in slot 2. With a single gap the outcome is the same as now: the order is kept and the gap moves behind the last item.

The remove function packs after each removal, so it probably never leaves a wide gap on its own. However, pos is public, so a room can free slots directly. A gap across the first slot of a page would then hide the items behind it from the button. I would rather have packing guarantee what paging assumes. The moved item can be drawn through placeobj, which already ties an item to the slot named by its refid, so the copy of that code inside the packing loop is no longer needed. A slot that is reserved without an item has objId 0 and still moves, but no clip is touched for it.

Next is the emptied page. Suppose six items are stored and page 1 is shown with only slot 6 filled. When one of the six goes away and the rest are packed, slot 6 is free, but scount1 stays at 1 and the player sees an empty band. Six pages would make this more likely to be met. After packing I therefore step back while the page shown is above 0 and its first slot is not taken. In this example scount1 becomes 0, slots 1 to 5 return to their base places and the previous button is blocked.

Using moveprev_inv for the step back keeps the slots, the items, scount3 and both buttons consistent without a second layout path. Each call lowers scount1 by one, so the loop always ends, at page 0 at the latest if nothing is stored. The cost is up to five layouts of thirty slots, which does not matter here.

The other direction has a gap too. addstorage takes a slot and draws the item, but does not refresh the next button. When a sixth item goes into slot 6 while page 0 is shown, the button stays blocked until something else refreshes it. Callers may already do that through move_inv, which I would still have to check. A refresh in addstorage is harmless in that case, because it computes the same state from the same slots.

One detail of appearance needs a decision. A forward move onto page 2 or 3 with nothing further draws the blocked button at 0.58 instead of 0.5. Pages 4 and 5 can now be the end as well, so the same value should apply from page 2 upwards. On page 4 a direct call gives 0.5 today, so this is a small visible change.

Tests should pin down the full walk: with thirty items, five forward steps reach page 5, slot 26 stands at the base place of slot 1, and the next button is blocked there, and a sixth step changes nothing. With twenty items the button must still be blocked on page 3. I would also test the wide gap, the step back from an emptied page, including several pages at once, and the button becoming active as soon as the sixth item is stored. Paging back from page 5 to page 0 should restore all base places.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace esc {
+
+namespace {
+
+constexpr int kPerPage = 5;  // slots the band shows at a time
+constexpr int kLastPage = Inventory::kSlots / kPerPage - 1;  // pages count from 0
+
+// The first slot of a page: 1 on page 0, 6 on page 1, 26 on page 5.
+constexpr int firstSlot(int page) { return kPerPage * page + 1; }
+
+// Items are packed from slot 1, so a page holds something exactly when its
+// first slot is taken. There is nothing past the last page.
+bool pageTaken(const Inventory& inv, int page) {
+    return page >= 0 && page <= kLastPage && inv.pos[firstSlot(page)].free == 1;
+}
+
+// Where slot s stands while a page is shown: the page's own slots take the base
+// places from slot 1 on, later slots follow them, earlier ones wait out of view.
+Point slotPlace(const Inventory& inv, int page, int s) {
+    int before = kPerPage * page;
+    if (s <= before) return {Inventory::kParkX, Inventory::kParkY};
+    return {inv.xpos[s - before], inv.ypos[s - before]};
+}
+
+}  // namespace
 
 Clip* Inventory::slotClip(int s) const {
     Clip* b = band();
@@ -62,6 +86,8 @@
     obj[k].refid = space;
     obj[k].id = k;
     placeobj(k);
+    // The item may be the first one of the page after the one shown.
+    refreshNext(false);
     return true;
 }
 
@@ -78,28 +104,29 @@
 }
 
 void Inventory::move_inv() {
-    for (int pass = 0; pass < kSlots; ++pass) {
-        int e = 0;
-        for (int s = 1; s < kSlots; ++s)
-            if (pos[s].free == 0) { e = s; break; }
-        if (e == 0 || pos[e + 1].free != 1) continue;
-        int j = pos[e + 1].objId;
-        pos[e] = {1, j};
-        pos[e + 1] = {};
+    // Taken slots move down in order, so a gap of any width closes.
+    int to = 0;
+    for (int s = 1; s <= kSlots; ++s) {
+        if (pos[s].free != 1) continue;
+        if (++to == s) continue;
+        int j = pos[s].objId;
+        pos[to] = {1, j};
+        pos[s] = {};
         if (j >= 1 && j <= kMaxItems) {
-            obj[j].refid = e;
-            Clip* slot = slotClip(e);
-            Clip* it = itemClip(j);
-            if (slot && it) { it->x = slot->x; it->y = slot->y; }
+            obj[j].refid = to;
+            placeobj(j);
         }
     }
+    // The page shown may be empty now: go back to the last one that is not.
+    while (scount1 > 0 && !pageTaken(*this, scount1)) moveprev_inv();
     refreshNext(false);
 }
 
 void Inventory::checkout() {
-    inVar1 = pos[6].free == 1;
-    inVar2 = pos[11].free == 1;
-    inVar3 = pos[16].free == 1;
+    // These tell of pages 1 to 3 only; the next button asks pageTaken itself.
+    inVar1 = pageTaken(*this, 1);
+    inVar2 = pageTaken(*this, 2);
+    inVar3 = pageTaken(*this, 3);
 }
 
 void Inventory::moveSlot(int s, double x, double y) {
@@ -109,14 +136,11 @@
 }
 
 void Inventory::movenext_inv() {
-    if (scount1 < 4) {
-        ++scount1;
-        checkout();
-    }
-    scount2 = 5 * scount1;
+    if (scount1 < kLastPage) ++scount1;
+    scount2 = kPerPage * scount1;
     for (int s = 1; s <= kSlots; ++s) {
-        if (s <= scount2) moveSlot(s, kParkX, kParkY);
-        else moveSlot(s, xpos[s - scount2], ypos[s - scount2]);
+        Point p = slotPlace(*this, scount1, s);
+        moveSlot(s, p.x, p.y);
     }
     setPrev(true);
     refreshNext(true);
@@ -124,26 +148,22 @@
 
 void Inventory::moveprev_inv() {
     checkout();
-    int q = scount1;
-    if (q < 1) return;  // nothing before page 0 (its button is blocked anyway)
-    scount3 = 5 * (q - 1);
-    for (int s = scount3 + 1; s <= kSlots; ++s) moveSlot(s, xpos[s - scount3], ypos[s - scount3]);
-    scount1 = q - 1;
+    if (scount1 < 1) return;  // nothing before page 0 (its button is blocked anyway)
+    --scount1;
+    scount3 = kPerPage * scount1;
+    for (int s = 1; s <= kSlots; ++s) {
+        Point p = slotPlace(*this, scount1, s);
+        moveSlot(s, p.x, p.y);
+    }
     setPrev(scount1 != 0);
     refreshNext(false);
 }
 
 void Inventory::refreshNext(bool forward) {
     checkout();
-    bool enabled = false;
-    switch (scount1) {
-        case 0: enabled = inVar1; break;
-        case 1: enabled = inVar2; break;
-        case 2: enabled = inVar3; break;
-        default: enabled = false; break;  // page 3 is the last one
-    }
-    // A forward move onto page 2 or 3 that ends the pages is drawn a little brighter.
-    double dim = forward && (scount1 == 2 || scount1 == 3) ? 0.58 : 0.5;
+    bool enabled = pageTaken(*this, scount1 + 1);
+    // A forward move onto page 2 or later that ends the pages is drawn a little brighter.
+    double dim = forward && scount1 >= 2 ? 0.58 : 0.5;
     setButton("next_inv", "next_hit", enabled, dim);
 }
 
